Each call to pdf_pool_take starts its search at block 0 and reads the block headers one at a time, even when the low blocks have long been in use. An arena that grows by one run after another therefore repeats a longer walk on each request, and a request for several blocks counts the same short gaps again. The search should start at the lowest free block and pass over a run in use, or a gap that is too short, in a single step. Callers must get the same blocks, run sizes and refusals as today.

pdf_pool_take is a first-fit search over the headers in s.blocks. It sets first to 0 on each call, steps first forward while s.blocks[first].in_use is set, and then adds up the sizes of the free blocks that follow until the sum reaches the requested size or a block in use ends the gap. If the gap is too short, the outer loop continues from the block where it ended.

The result is right, but the search remembers nothing between calls. The PDF arena takes a new run with its last run as previous, so a growing arena calls pdf_pool_take again and again while the low blocks stay in use. Each of those calls steps over all of those blocks again before it reaches a free one. The pool has only 511 blocks, so no single walk is long, but the total grows with the square of the number of runs taken.

The headers already hold half of what a faster walk needs. The first block of a run in use carries run_length, so the search can step over a whole run at once. A free block carries a run_length of 1, which says nothing about how many free neighbours it has. That missing length is the reason why the present loop has to count a gap block by block.

Changing the meaning of run_length on free blocks would be the shortest way to supply it. However, the header file documents the value as 1 when free, and pdf_pool_block hands the headers out for inspection, so a test may well rely on it. I leave the header fields as they are and keep the lengths of the free gaps in a separate record.

That record is PdfFreeSpans. A span is a stretch of free blocks with no free block beside it. The array length holds the number of blocks of a span on the span's first block and on its last block. The first entry serves the search, and the last entry lets a run that is being freed find the start of the span below it. Entries inside a span or under blocks in use may be stale, so no code may read them, and in_use in the headers still decides whether a block is free.

The other member, lowest, is the first block of the lowest span, or kPdfBlockCount when no block is free. Stepping over runs alone would not help the growing arena much, because its runs may be one block long, and then a walk by runs has as many steps as a walk by blocks. Starting at lowest removes that walk. When the pool is full, the search ends at once with -1.

The record needs storage, and neither the parser state nor the pool's header file should change for it. A static variable in this file would work, but it could get out of step with the pool if the state were ever reset separately. The first block of the pool has room to spare. On a 64-bit platform a PdfPoolBlock takes 24 bytes, so 511 headers take 12264 bytes, and the record adds 1028 bytes to that, against the 65536 bytes of the block. I place it directly behind the headers, and the static_assert on the headers becomes one that covers both. The record then lives and dies with the allocation.

pdf_pool_create can start from a spare pool left by an earlier document, so the record must be set up whenever the headers are, and not only after a fresh rst_malloc. The loop that writes the headers runs for both sources, so the right place is directly after it: lowest becomes 0, and one span of 511 blocks is marked.

Taking blocks uses cut_span. It cuts n blocks off the front of the span that was found and marks what is left as a shorter span. If the cut span was the lowest one, lowest moves to first + n and then steps over runs in use until it reaches a free block or the end of the pool. If blocks are left over, that walk stops immediately, because the block at first + n is free. Giving blocks back uses join_span at the end of free_run, which merges the run with a free span on either side and lowers lowest if the merged span starts below it.

Suppose that 400 runs of one block fill blocks 0 to 399 and another request for one block arrives. The present lines test in_use on blocks 0 to 399, find block 400 free and return 400 with a run size of 65536. With the record, lowest is 400 and length[400] is 111, so find_span returns 400 on its first step. cut_span then stores 110 for blocks 401 and 510, and lowest becomes 401. The caller sees the same index and the same size.

Now suppose that block 0 is free, blocks 1 to 3 form one run, everything above is free, and 70000 bytes are asked for. The present lines count 65536 bytes in block 0, stop at block 1, step over three blocks one by one, and return 4 with a run size of 131072. The new search wants 2 blocks, sees that length[0] is 1, moves to block 1, adds its run_length of 3, and accepts block 4, where length is 507. It also returns 4 and 131072, and lowest stays 0. If the run at block 1 is then freed, it joins block 0 into a span of 4 blocks, while the run at block 4 bounds it above.

The number of blocks is now computed as (size - 1) / kPdfBlockBytes + 1 instead of being found by summation. The two agree because pdf_pool_create gives every block the size kPdfBlockBytes. The subtraction is safe because a size of 0 has already been raised to 1, and this form does not overflow even for the largest size_t. find_span takes the count as size_t, so an enormous request is compared without narrowing and is refused with -1, as it is today. Only after a span has been found, when the count is known to fit the pool, is it narrowed to int32_t.

The chaining to previous, the clearing of the headers and the out arguments keep their present behaviour. The record is correct only if every change of in_use goes through pdf_pool_create, pdf_pool_take or free_run. Code outside the pool probably never writes these headers directly, but that has to be checked. The record needs no lock of its own, because the state's contract already has the caller serialise all use of the core with the PDF mutex.

A test should pin down the placement, since that is where a mistake in the record would show. It should take runs of mixed lengths, free some of them in an order that merges a span below, a span above, both and neither, and compare each following index with a plain scan over in_use through pdf_pool_block. It should also fill the pool, expect -1, free one middle block and expect exactly that block from the next request. Finally, after everything has been given back, a single request for 511 blocks should succeed at block 0, which proves that all the spans have merged again.

@@ -1,4 +1,6 @@
 // First-fit runs of 64 KB blocks out of the reader's one 32 MB allocation.
+// The search starts at the lowest free block and steps over whole runs and
+// whole stretches of free blocks.
 #include "raster/mrc/pdf/pdf_pool.h"
 
 #include <atomic>
@@ -6,7 +8,6 @@
 #include "raster/core/base/rst_alloc.h"
 #include "raster/mrc/pdf/pdf_state.h"
 
-static_assert(sizeof(PdfPoolBlock) * kPdfBlockCount <= kPdfBlockBytes, "the block headers fit the pool's first block");
 static_assert(kPdfBlockBytes * (kPdfBlockCount + 1) == kPdfPoolBytes, "headers and blocks fill the pool");
 
 namespace {
@@ -20,7 +21,58 @@
   return s.blocks && run >= 0 && run < s.block_count && s.blocks[run].in_use && s.blocks[run].run_length > 0;
 }
 
-// Frees the blocks of one run and clears its links.
+// The free spans, kept behind the block headers in the pool's first block. A
+// span is a stretch of free blocks with no free block beside it.
+struct PdfFreeSpans {
+  int32_t lowest;                  // first block of the lowest span, kPdfBlockCount for none
+  int16_t length[kPdfBlockCount];  // blocks in a span, on its first and last block; stale elsewhere
+};
+
+static_assert(sizeof(PdfPoolBlock) * kPdfBlockCount + sizeof(PdfFreeSpans) <= kPdfBlockBytes,
+              "the block headers and the free spans fit the pool's first block");
+
+PdfFreeSpans& free_spans(const PdfParserState& s) {
+  return *reinterpret_cast<PdfFreeSpans*>(s.blocks + kPdfBlockCount);
+}
+
+void mark_span(PdfFreeSpans& spans, int32_t first, int32_t n) {
+  spans.length[first] = int16_t(n);
+  spans.length[first + n - 1] = int16_t(n);
+}
+
+// The first block of the lowest span of at least `wanted` blocks, or -1.
+int32_t find_span(const PdfParserState& s, size_t wanted) {
+  const PdfFreeSpans& spans = free_spans(s);
+  int32_t i = spans.lowest;
+  while (i < s.block_count) {
+    if (!s.blocks[i].in_use && size_t(spans.length[i]) >= wanted) return i;
+    i += s.blocks[i].in_use ? s.blocks[i].run_length : spans.length[i];
+  }
+  return -1;
+}
+
+// Cuts n blocks off the front of the span at `first`.
+void cut_span(PdfParserState& s, int32_t first, int32_t n) {
+  PdfFreeSpans& spans = free_spans(s);
+  int32_t left = spans.length[first] - n;
+  if (left > 0) mark_span(spans, first + n, left);
+  if (first != spans.lowest) return;
+  int32_t i = first + n;
+  while (i < s.block_count && s.blocks[i].in_use) i += s.blocks[i].run_length;
+  spans.lowest = i;
+}
+
+// Makes n blocks just freed a span, merged with the free ones on either side.
+void join_span(PdfParserState& s, int32_t first, int32_t n) {
+  PdfFreeSpans& spans = free_spans(s);
+  int32_t end = first + n;
+  if (first > 0 && !s.blocks[first - 1].in_use) first -= spans.length[first - 1];
+  if (end < s.block_count && !s.blocks[end].in_use) end += spans.length[end];
+  mark_span(spans, first, end - first);
+  if (first < spans.lowest) spans.lowest = first;
+}
+
+// Frees the blocks of one run, clears its links and updates the free spans.
 void free_run(PdfParserState& s, int32_t run) {
   int32_t n = s.blocks[run].run_length;
   for (int32_t i = run; i < run + n; ++i) {
@@ -29,6 +81,7 @@
   }
   s.blocks[run].next_run = -1;
   s.blocks[run].previous_run = -1;
+  join_span(s, run, n);
 }
 
 }  // namespace
@@ -52,6 +105,9 @@
   for (int32_t i = 0; i < kPdfBlockCount; ++i) {
     s.blocks[i] = PdfPoolBlock{base + kPdfBlockBytes * size_t(i + 1), int32_t(kPdfBlockBytes), 1, -1, -1, 0};
   }
+  // A spare pool still holds the spans of its last document.
+  free_spans(s).lowest = 0;
+  mark_span(free_spans(s), 0, kPdfBlockCount);
   return 0;
 }
 
@@ -71,33 +127,25 @@
   if (previous != -1 && !valid_run(s, previous)) return -1;
   // A run always holds at least one block.
   if (size == 0) size = 1;
-  int32_t first = 0;
-  while (first < s.block_count) {
-    while (first < s.block_count && s.blocks[first].in_use) ++first;
-    if (first == s.block_count) break;
-    size_t sum = 0;
-    int32_t end = first;
-    while (end < s.block_count && !s.blocks[end].in_use && sum < size) sum += size_t(s.blocks[end++].size);
-    if (sum >= size) {
-      int32_t n = end - first;
-      for (int32_t i = first; i < end; ++i) {
-        s.blocks[i].in_use = 1;
-        s.blocks[i].run_length = 0;
-        s.blocks[i].next_run = -1;
-        s.blocks[i].previous_run = -1;
-      }
-      s.blocks[first].run_length = int16_t(n);
-      if (previous != -1) {
-        s.blocks[previous].next_run = int16_t(first);
-        s.blocks[first].previous_run = int16_t(previous);
-      }
-      if (address) *address = s.blocks[first].address;
-      if (run_size) *run_size = sum;
-      return first;
-    }
-    first = end;
+  size_t wanted = (size - 1) / kPdfBlockBytes + 1;
+  int32_t first = find_span(s, wanted);
+  if (first == -1) return -1;
+  int32_t n = int32_t(wanted);
+  cut_span(s, first, n);
+  for (int32_t i = first; i < first + n; ++i) {
+    s.blocks[i].in_use = 1;
+    s.blocks[i].run_length = 0;
+    s.blocks[i].next_run = -1;
+    s.blocks[i].previous_run = -1;
   }
-  return -1;
+  s.blocks[first].run_length = int16_t(n);
+  if (previous != -1) {
+    s.blocks[previous].next_run = int16_t(first);
+    s.blocks[first].previous_run = int16_t(previous);
+  }
+  if (address) *address = s.blocks[first].address;
+  if (run_size) *run_size = wanted * kPdfBlockBytes;
+  return first;
 }
 
 void pdf_pool_give(int32_t run, bool whole_chain) {
